The comments on the reference, path-or-objects, key and certificate attribute schemas do not say what happens to a tag octet. The octet 0xA0 appears on `keyIdentifiers` and on `trustedUsage`, but the list drops it, while the other member keeps it in its bytes. Someone filling in these records by hand can easily leave out a tag or write it twice. Please reword these comments so that a reader can tell, for the tagged members, whether the octet is stored or replaces the type's own. Coding must stay exactly as it is.

The schemas give each field a coder and an octet, and that octet means different things depending on the coder. With `SeqOf<Any>`, 0xA0 is an implicit tag: it takes the place of the list's own 0x30, and the resulting `List` holds only the elements. With `Any`, the octet only lets the decoder recognise the field. `Any` ignores it when writing and keeps it as part of the stored bytes. Both kinds of row look the same, so the comments have to explain the difference.

Today they blur it. The comment on `CommonPrivateKeyAttributes` says the subject name is kept whole "after 0x30", which suggests that 0x30 is consumed and only what follows is kept. The one on `CommonPublicKeyAttributes` speaks of "the same octets as the private key's attributes", although 0xA0 behaves in the opposite way there. The certificate comment puts `certHash`, `trustedUsage` and `identifiers` together as "[0] to [2], constructed", even though the first two keep their tag and the third does not.

An example shows why this matters. Take the octets A0 03 04 01 05. Read as `keyIdentifiers`, they give a `List` with one `asn1_Any` of three octets, 04 01 05. Read as `trustedUsage` of a public key, they give one `asn1_Any` of all five octets, A0 included. Both results are the same under the present lines and under the new ones, since no template argument changes. What changes is that the comments now lead a reader to the right expectation in both cases.

Writing has the same trap in reverse. A caller who builds a public key's `trustedUsage` from 04 01 05 and counts on the encoder to add [0] gets a record whose field starts with 0x04, which the decoder does not recognise as that field. The new comment therefore says outright that the encoder does not supply these octets and that they must already be in the member's bytes. The declarations of the record types already describe such members as being "with its [0] tag", so the schema comments come into line with what users of the records are told.

I put the explanation on the rows themselves, with a short paragraph above each struct for whatever applies to more than one row. A longer paragraph alone would make the reader match numbers to members, which is exactly where the certificate comment fails, with five tagged or recognised fields of three different kinds. I also considered separate field names for implicit tags and for octets that only identify a field. That would be clearer still, but the field templates are shared by other schemas, and it is too much for a problem of wording.

`PathOrObjects` needs the same treatment, plus one more fact. Its present comment covers alternatives 0 and 16 well but says nothing about 2 and 1. Alternative 2 is an `Any`, so its octet is stored. Alternative 1 passes the element to `ReferencedValue`, whose alternatives are 16, 19, 22 and 3, so an element with number 1 is refused on reading. On writing, the reference goes out with its own octet. I state that as it is and do not change it, because accepting more input would be a different task.

For `ReferencedValue`, "the url forms stay opaque" is true but leaves out why the stored octet matters. The number is the low five bits only, so 0x13 and 0xB3 both give 19. Only the first octet of the stored bytes still tells these two apart. One added sentence covers this.

In the certificate attributes, `implicitTrust` uses 0x83 in place of the BOOLEAN's own 0x01, so a true value of 0xFF is written as 83 01 FF. The comment also says that the two flags are written only when true, which follows from their default of false. Since only comments change, no new test is needed. Existing round trips of these records should pass untouched, and a useful check in review is to compare each row's remark with its coder.

@@ -37,7 +37,8 @@
         Mandatory<&R::securityCondition, SecurityCondition>>;
 };
 
-// The url forms stay opaque.
+// The url forms stay opaque. Each is an Any, whose stored bytes begin with the element's own octet;
+// the number alone would not tell 0x13 from 0xB3, as both give 19.
 template <>
 struct Schema<::ReferencedValue> {
     using fields = Choice<
@@ -60,15 +61,16 @@
         Alternative<22, ReferencedValue>>;
 };
 
-// Alternative 0 is read and written with 0xA0 in place of the SEQUENCE OF's own octet; its number
-// comes from that octet, since 0xA0 & 0x1F is 0, just as 0x30 & 0x1F gives the 16 of a Path.
+// The number is the low five bits of the first octet: 0x30 & 0x1F is the 16 of a Path, 0xA0 & 0x1F
+// is 0. What becomes of that octet stands with each alternative. Number 1 is refused on reading, as
+// a ReferencedValue knows no number 1.
 template <>
 struct Schema<::PathOrObjects> {
     using fields = Choice<
-        Alternative<16, Path>,
-        Alternative<0,  SeqOf<Any>,      0xA0>,
-        Alternative<2,  Any>,
-        Alternative<1,  ReferencedValue>>;
+        Alternative<16, Path>,                   // the Path's own 0x30
+        Alternative<0,  SeqOf<Any>,      0xA0>,  // in place of the list's own 0x30, not stored
+        Alternative<2,  Any>,                    // stored with its first octet
+        Alternative<1,  ReferencedValue>>;       // written with the reference's own octet
 };
 
 // Number 2 is the INTEGER octet 0x02, read as a Reference; 16, any SEQUENCE, stays an undecoded
@@ -94,24 +96,25 @@
         Optional      <&R::endDate,      GeneralizedTime, 0x80>>;
 };
 
-// The subject name is kept whole as an Any after 0x30; key identifiers come under [0] constructed,
-// 0xA0, as a SEQUENCE OF Any.
+// An Any keeps the whole element, its first octet included. A list keeps its elements whole, but
+// not the header around them.
 template <>
 struct Schema<::CommonPrivateKeyAttributes> {
     using R = ::CommonPrivateKeyAttributes;
     using fields = Sequence<
-        Optional<&R::subjectName,    Any,        0x30>,
-        Optional<&R::keyIdentifiers, SeqOf<Any>, 0xA0>>;
-};
-
-// The same octets as the private key's attributes, with the trusted usage under [0] kept as one
-// Any.
+        Optional<&R::subjectName,    Any,        0x30>,   // stored with its 0x30
+        Optional<&R::keyIdentifiers, SeqOf<Any>, 0xA0>>;  // [0] in place of the list's own 0x30, not stored
+};
+
+// The same octets as in the private key's attributes, but 0xA0 replaces nothing here: both members
+// are an Any, and the octets only tell the fields apart. The encoder does not supply them; they
+// must be in the member's bytes.
 template <>
 struct Schema<::CommonPublicKeyAttributes> {
     using R = ::CommonPublicKeyAttributes;
     using fields = Sequence<
-        Optional<&R::subjectName,  Any, 0x30>,
-        Optional<&R::trustedUsage, Any, 0xA0>>;
+        Optional<&R::subjectName,  Any, 0x30>,   // stored with its 0x30
+        Optional<&R::trustedUsage, Any, 0xA0>>;  // [0], stored with its 0xA0
 };
 
 // A single optional INTEGER, so a SEQUENCE without it still matches this schema.
@@ -122,19 +125,20 @@
         Optional<&R::keyLen, Integer, 0x02>>;
 };
 
-// Only iD is mandatory; authority and implicitTrust default to false, implicitTrust under the
-// primitive [3], 0x83, and certHash, trustedUsage and identifiers under [0] to [2], constructed.
+// Only iD is mandatory; authority and implicitTrust default to false and are written only when true.
+// The tags [0] and [1] belong to the bytes of their Any and must be there for writing, while [2] and
+// [3] are implicit: the coder puts them in place of the type's own octet.
 template <>
 struct Schema<::CommonCertificateAttributes> {
     using R = ::CommonCertificateAttributes;
     using fields = Sequence<
         Mandatory     <&R::iD,            Identifier>,
         DefaultBoolean<&R::authority,     false,      0x01>,
-        Optional      <&R::identifier,    Any,        0x30>,
-        Optional      <&R::certHash,      Any,        0xA0>,
-        Optional      <&R::trustedUsage,  Any,        0xA1>,
-        Optional      <&R::identifiers,   SeqOf<Any>, 0xA2>,
-        DefaultBoolean<&R::implicitTrust, false,      0x83>>;
+        Optional      <&R::identifier,    Any,        0x30>,   // stored with its 0x30
+        Optional      <&R::certHash,      Any,        0xA0>,   // [0], stored with its 0xA0
+        Optional      <&R::trustedUsage,  Any,        0xA1>,   // [1], stored with its 0xA1
+        Optional      <&R::identifiers,   SeqOf<Any>, 0xA2>,   // [2] in place of the list's own 0x30, not stored
+        DefaultBoolean<&R::implicitTrust, false,      0x83>>;  // [3], primitive, in place of the BOOLEAN's own 0x01
 };
 
 // Both optional: a UTF8String name after 0x0C and an OBJECT IDENTIFIER after 0x06.
